Several round-trip checks for storage descriptors cannot tell a loaded setting from a default. Some sources keep a default engine name, which a fresh object also holds, and the result is mostly judged by IsEqual, so a setting that is both lost and not compared goes unnoticed. The old auto-increment form is read only with a step of 1, again the default.

The tests should fail when a file number, engine name, initial value or step is not restored, including when default values are loaded over others. A missing nested descriptor should be a plain test failure.

These tests save a descriptor to bytes, load the bytes into a fresh object and ask whether the two agree. That only proves something if a lost setting makes them disagree. The comment in RoundTrip already names the difficulty: a setting found in the fresh object came either from the bytes or from a default. In a few places the tests do not act on that, and the check passes whichever of the two is true.

The first cause is the choice of source values. The record gets a heap, but the chained call sets only the block heap engine to BH and leaves the heap's own engine at its default. The BLOB descriptor gets a file number and a heap engine, but its own engine name stays at the default. The auto-increment descriptor gets a file number, and its engine name is likewise left alone.

The record's heap shows the effect. The default engine name is zf1xDefault, so the source heap holds zf1xDefault. Suppose the heap stopped storing its engine name. The loader would create a new heap whose name is also zf1xDefault, and IsEqual would rightly answer true. With the source set to RH, the same fault leaves zf1xDefault in the restored heap, and a check that expects RH fails and prints both names.

The second cause is that the comparison relies on the class under test. For the BLOB descriptor, IsEqual is the only check on the object restored in the current form. For the auto-increment descriptor, the initial value is also read directly, but the step, the file number and the engine name are not. If a field were dropped in saving and also overlooked in IsEqual, nothing here would notice. Those two mistakes are easy to make together when a field is added to a class.

I therefore read the restored settings one by one after the IsEqual check, which stays. For the record, that means file number 2, engine Variable, heap engine RH, block heap engine BH and compression engine Null. The BLOB, auto-increment and stream descriptors get the same treatment with their own values. A direct comparison also gives a better failure than a bare false from IsEqual, because it names the field and shows the value found.

I also want evidence that IsEqual can answer false for two objects of one class. The existing false case compares a stream descriptor with a record, so the classes differ there. A descriptor that was built but never loaded differs from its source in every setting the test changes, so it must compare unequal. That rules out an IsEqual that looks at the class alone.

I considered going further and changing one field at a time, expecting false each time. That would pin which fields IsEqual compares, which is a separate question from whether the settings survive a round trip. The direct reads settle the round trip without depending on the answer. I leave the per-field comparison out rather than assert something about IsEqual that I would first have to check.

Comparing the saved bytes of the source and of the restored object looks tempting, since it would cover everything at once. I do not choose it. The item header in front of each body carries more than these settings, and whether its ID comes out the same after a load has to be checked first. A mismatch would also show up as two byte lists, which is a poor hint at the field that went wrong.

Non-default sources leave one gap of the same kind. If a writer skipped a value because it equals the default, or a reader ignored it, every load into a fresh object would still look right. It goes wrong when the target already holds something else, for instance an auto-increment descriptor with step 7 that reads bytes saved with step 1. So I add a test in the other direction, where the bytes hold defaults and the target holds other values.

In that test the record, BLOB and auto-increment targets start at file 2 and must end at 0, and their engine names must return to zf1xDefault. The initial value and step go from 7 back to 1. The stream and the heap return to zf1xDefault, and the record compression returns to Smart. I use the base record and BLOB classes, because what happens to a nested heap the target already owns is a different question that I do not want to mix in.

The old auto-increment form has the same weakness in a smaller shape. The existing case loads last value 99 with step 1 and expects 100 and 1. A reader that ignored the stored step and kept the default of 1 would give exactly the same two numbers. With last value 20 and step 5 the expected results are 25 and 5, while that faulty reader would give 21 and 1. I load this into its own descriptor, so nothing from the first load can help it.

Nested descriptors need care in how a test fails. The old-client check follows hrdHeapDescriptor and then bhdBlockHeapDescriptor without testing either pointer, so a lost heap would dereference a null pointer and probably take down the test program. ASSERT_NE in front of each step turns that into an ordinary failure. The new reads of nested engine names get the same guard. The BLOB's heap is saved without a block heap, and there I expect the restored pointer to be null.

Changing the source values also affects the old-client part of the same test, because the record and the BLOB descriptor are saved again for version 19999. The record already goes through that path with a non-default engine, so another name on its heap or on the BLOB should probably be harmless. I do not add expectations about which engine names the old form keeps, beyond the block heap's BH that is checked today.

No production code has to change, and the existing expectations all stay. What the tests should pin down is that a file number, engine name, initial value or step found after loading really came from the bytes. I extend the comment in RoundTrip to say that only a source value other than the default can show this. Whoever adds the next setting then has the rule at hand in the helper they will call.

@@ -25,7 +25,7 @@
 template <class T>
 std::unique_ptr<T> RoundTrip(T& aItem, int32_t aVersion, const std::function<std::unique_ptr<T>()>& aMake) {
   // The fresh object gets only constructor arguments, so any other setting found in it came from
-  // the bytes or from a default.
+  // the bytes or from a default. Only a source value other than the default tells the two apart.
   auto back = aMake();
   LoadSaved(*back, SavedBytes(aItem, aVersion));
   return back;
@@ -35,15 +35,21 @@
   TzfHeapRecordDescriptor record(&table, "Record");
   record.SetFileNumber(2);
   record.SetRecordEngine(u"Variable");
-  // Each Add call returns the descriptor it added, so the chain goes one level deeper: BH lands on
+  // Every engine name gets a value other than its default, so that a lost one cannot be mistaken
+  // for the default that the fresh object holds anyway.
+  TzfBaseHeapDescriptor* recordHeap = record.AddHeapDescriptor(nullptr);
+  recordHeap->SetHeapEngine(u"RH");
+  // Each Add call returns the descriptor it added, so this one goes one level deeper: BH lands on
   // the block heap, not on the heap.
-  record.AddHeapDescriptor(nullptr)->AddBlockHeapDescriptor(nullptr)->SetBlockHeapEngine(u"BH");
+  recordHeap->AddBlockHeapDescriptor(nullptr)->SetBlockHeapEngine(u"BH");
   record.AddRecordCompressionDescriptor(nullptr)->SetRecordCompressionEngine(u"Null");
   TzfHeapBlobDescriptor blob(&table, "Blob");
   blob.SetFileNumber(1);
+  blob.SetBlobEngine(u"B");
   blob.AddHeapDescriptor(nullptr)->SetHeapEngine(u"H");
   TzfAdvAutoIncDescriptor autoInc(&table, "AutoInc");
   autoInc.SetFileNumber(1);
+  autoInc.SetAutoIncEngine(u"A");
   // The largest unsigned 32-bit value, which would show up a signed or narrower form in the
   // stream.
   autoInc.SetInitialValue(4294967295u);
@@ -54,13 +60,38 @@
   auto r = RoundTrip<TzfHeapRecordDescriptor>(record, 30900, [&] { return std::make_unique<TzfHeapRecordDescriptor>(&table, "Record"); });
   EXPECT_TRUE(r->IsEqual(&record));
   EXPECT_EQ(r->brdHeaderSection, "Record");
+  // IsEqual alone cannot show that a setting came back: one that it overlooks could be lost
+  // unnoticed. So the settings are also read one by one, and a descriptor that was never loaded
+  // must differ from the source.
+  EXPECT_FALSE(TzfHeapRecordDescriptor(&table, "Record").IsEqual(&record));
+  EXPECT_EQ(r->brdFileNumber, 2);
+  EXPECT_EQ(r->brdRecordEngine, u"Variable");
+  ASSERT_NE(r->hrdHeapDescriptor, nullptr);
+  EXPECT_EQ(r->hrdHeapDescriptor->bhdHeapEngine, u"RH");
+  ASSERT_NE(r->hrdHeapDescriptor->bhdBlockHeapDescriptor, nullptr);
+  EXPECT_EQ(r->hrdHeapDescriptor->bhdBlockHeapDescriptor->bbhdBlockHeapEngine, u"BH");
+  ASSERT_NE(r->hrdRecordCompressionDescriptor, nullptr);
+  EXPECT_EQ(r->hrdRecordCompressionDescriptor->brcdRecordCompressionEngine, u"Null");
   auto b = RoundTrip<TzfHeapBlobDescriptor>(blob, 30900, [&] { return std::make_unique<TzfHeapBlobDescriptor>(&table, "Blob"); });
   EXPECT_TRUE(b->IsEqual(&blob));
+  EXPECT_FALSE(TzfHeapBlobDescriptor(&table, "Blob").IsEqual(&blob));
+  EXPECT_EQ(b->bbdFileNumber, 1);
+  EXPECT_EQ(b->bbdBlobEngine, u"B");
+  ASSERT_NE(b->hbdHeapDescriptor, nullptr);
+  EXPECT_EQ(b->hbdHeapDescriptor->bhdHeapEngine, u"H");
+  // This heap was saved without a block heap and does not gain one.
+  EXPECT_EQ(b->hbdHeapDescriptor->bhdBlockHeapDescriptor, nullptr);
   auto a = RoundTrip<TzfAdvAutoIncDescriptor>(autoInc, 30900, [&] { return std::make_unique<TzfAdvAutoIncDescriptor>(&table, "AutoInc"); });
   EXPECT_TRUE(a->IsEqual(&autoInc));
+  EXPECT_FALSE(TzfAdvAutoIncDescriptor(&table, "AutoInc").IsEqual(&autoInc));
+  EXPECT_EQ(a->baidFileNumber, 1);
+  EXPECT_EQ(a->baidAutoIncEngine, u"A");
   EXPECT_EQ(a->aaidInitialValue, 4294967295u);
+  EXPECT_EQ(a->aaidStep, 3u);
   auto s = RoundTrip<TzfBaseStreamDescriptor>(stream, 30900, [&] { return std::make_unique<TzfBaseStreamDescriptor>(&table, "Stream"); });
   EXPECT_TRUE(s->IsEqual(&stream));
+  EXPECT_FALSE(TzfBaseStreamDescriptor(&table, "Stream").IsEqual(&stream));
+  EXPECT_EQ(s->bsdStreamEngine, u"S");
   // Comparing with a descriptor of another class gives false rather than an exception.
   EXPECT_FALSE(s->IsEqual(&record));
 
@@ -71,9 +102,61 @@
   EXPECT_EQ(oldRecord->brdFileNumber, 0);
   EXPECT_EQ(oldRecord->hrdRecordCompressionDescriptor, nullptr);
   // The nested block heap does belong to the old form, so its engine name must survive.
+  ASSERT_NE(oldRecord->hrdHeapDescriptor, nullptr);
+  ASSERT_NE(oldRecord->hrdHeapDescriptor->bhdBlockHeapDescriptor, nullptr);
   EXPECT_EQ(oldRecord->hrdHeapDescriptor->bhdBlockHeapDescriptor->bbhdBlockHeapEngine, u"BH");
   auto oldBlob = RoundTrip<TzfHeapBlobDescriptor>(blob, 19999, [&] { return std::make_unique<TzfHeapBlobDescriptor>(&table, "Blob"); });
   EXPECT_EQ(oldBlob->bbdFileNumber, 0);
+}
+
+TEST_F(StorageDescriptorTest, LoadingDefaultsReplacesHeldSettings) {
+  // The other direction: the bytes hold the defaults and the target holds other values. A default
+  // left out of the bytes, or skipped when read, would leave the held value in place.
+  TzfBaseRecordDescriptor record(&table, "Record");
+  TzfBaseRecordDescriptor heldRecord(&table, "Record");
+  heldRecord.SetFileNumber(2);
+  heldRecord.SetRecordEngine(u"Held");
+  LoadSaved(heldRecord, SavedBytes(record, 30900));
+  EXPECT_EQ(heldRecord.brdFileNumber, 0);
+  EXPECT_EQ(heldRecord.brdRecordEngine, u"zf1xDefault");
+
+  TzfBaseBlobDescriptor blob(&table, "Blob");
+  TzfBaseBlobDescriptor heldBlob(&table, "Blob");
+  heldBlob.SetFileNumber(2);
+  heldBlob.SetBlobEngine(u"Held");
+  LoadSaved(heldBlob, SavedBytes(blob, 30900));
+  EXPECT_EQ(heldBlob.bbdFileNumber, 0);
+  EXPECT_EQ(heldBlob.bbdBlobEngine, u"zf1xDefault");
+
+  TzfAdvAutoIncDescriptor autoInc(&table, "AutoInc");
+  TzfAdvAutoIncDescriptor heldAutoInc(&table, "AutoInc");
+  heldAutoInc.SetFileNumber(2);
+  heldAutoInc.SetAutoIncEngine(u"Held");
+  heldAutoInc.SetInitialValue(7);
+  heldAutoInc.SetStep(7);
+  LoadSaved(heldAutoInc, SavedBytes(autoInc, 30900));
+  EXPECT_EQ(heldAutoInc.baidFileNumber, 0);
+  EXPECT_EQ(heldAutoInc.baidAutoIncEngine, u"zf1xDefault");
+  EXPECT_EQ(heldAutoInc.aaidInitialValue, 1u);
+  EXPECT_EQ(heldAutoInc.aaidStep, 1u);
+
+  TzfBaseStreamDescriptor stream(&table, "Stream");
+  TzfBaseStreamDescriptor heldStream(&table, "Stream");
+  heldStream.SetStreamEngine(u"Held");
+  LoadSaved(heldStream, SavedBytes(stream, 30900));
+  EXPECT_EQ(heldStream.bsdStreamEngine, u"zf1xDefault");
+
+  TzfBaseHeapDescriptor heap(&table);
+  TzfBaseHeapDescriptor heldHeap(&table);
+  heldHeap.SetHeapEngine(u"Held");
+  LoadSaved(heldHeap, SavedBytes(heap, 30900));
+  EXPECT_EQ(heldHeap.bhdHeapEngine, u"zf1xDefault");
+
+  TzfBaseRecordCompressionDescriptor compression(&table);
+  TzfBaseRecordCompressionDescriptor heldCompression(&table);
+  heldCompression.SetRecordCompressionEngine(u"Held");
+  LoadSaved(heldCompression, SavedBytes(compression, 30900));
+  EXPECT_EQ(heldCompression.brcdRecordCompressionEngine, u"Smart");
 }
 
 TEST_F(StorageDescriptorTest, MissingNestedDescriptors) {
@@ -166,6 +249,12 @@
   LoadSaved(a, stream(99, {0x02, 0x01}));
   EXPECT_EQ(a.aaidInitialValue, 100u);
   EXPECT_EQ(a.aaidStep, 1u);
+  // A step of 1 is also the default, so only another step shows that the stored one is read: last
+  // value 20 plus step 5 gives 25.
+  TzfAdvAutoIncDescriptor other(&table, "AutoInc");
+  LoadSaved(other, stream(20, {0x02, 0x05}));
+  EXPECT_EQ(other.aaidInitialValue, 25u);
+  EXPECT_EQ(other.aaidStep, 5u);
   // 0xFFFFFFFF + 2 does not fit.
   std::vector<uint8_t> over = stream(0, {0x02, 0x02});
   // The stream ends with the start byte and two step bytes, so the start is third from the end.
